At start-up the directory list always opens at the start directory. A user whose game lives elsewhere has to walk there at every start, and a desktop shortcut cannot help. Starting in the game's directory instead is no answer, because the list of loaded folders is kept in the start directory.

Add a command-line option, `--browse <directory>` (also `--browse=<directory>`), that opens the directory list at that directory. A relative path counts from the start directory, which itself stays the same. If the directory cannot be opened or none is named, the list should stay at the start directory. That failure should be reported unless another start-up failure already is. Without the option, start-up behaves as today.

`Form_Load` asks the platform for the current directory and uses it three times: as the argument of `form.Dir1.setPath`, as `form.MyDir` and as `form.EAWdir`. The first use decides what the user sees, and the other two are bookkeeping. Nothing lets the user separate them, so the directory list can only open where the process was started.

Changing the working directory of a shortcut does not solve this. `listFile` joins `form.MyDir` with "FoldersLoaded.txt", so starting Kestro inside the game directory makes it look for a different list of loaded folders. The start directory has to remain what it is, and only the place the directory list shows should move. I therefore leave `form.MyDir` and `form.EAWdir` assigned from `current` and act on `form.Dir1` alone.

The setting belongs on the command line, because that is what a desktop shortcut can carry. An environment variable would be awkward to set per shortcut, and remembering the last directory would need a new saved file. `QCommandLineParser` is in the same Qt module as `QCoreApplication` and accepts both `--browse dir` and `--browse=dir`, so I prefer it to splitting strings by hand. Its `parse` returns false for any argument it does not know. I ignore that result on purpose, because this code only cares about one option and should not start rejecting others. Whether anything that runs before `Form_Load` rejects unknown arguments still has to be checked, since that would stop the option from getting this far.

The order of the two `setPath` calls matters. The contract of `DirList::setPath` is that a failed change leaves the list as it was. If I called it only with the requested directory and that failed, the list would probably have nothing sensible to show. So the start directory is still set first, exactly as now, and the requested directory is opened on top of it. A bad `--browse` then falls back to the start directory without any extra code. The cost is reading one more directory at start-up, and only when the option is used.

Entries of the directory list are full paths, and its ancestors are derived from the path it holds, so a raw argument such as `..` must not reach it. I resolve the argument against `QDir::current()` and clean it, which removes `.` and `..` components and a trailing separator. Then I convert it to native separators and to UTF-8, because the rest of the program works on UTF-8 names on Windows and on the system's bytes on POSIX. Going through `QString` means that a POSIX name with invalid bytes does not survive the conversion. Such a path most likely leads nowhere, and the user is then told so.

Take a start in `/opt/kestro` with `--browse ../games/EAW`. Under the present lines the argument has no effect here: `setPath` gets `/opt/kestro`, and the user has to go up one level and down two. Under the new lines `setPath` first gets `/opt/kestro` and then `/opt/games/EAW`, while `form.MyDir` and `form.EAWdir` are both still `/opt/kestro`. "FoldersLoaded.txt" is therefore still the one in `/opt/kestro`.

Now take `--browse=` with nothing after the equals sign, which a script with an unset variable can easily produce. The parser reports the option as set with an empty value, and a bare `--browse` at the end of the command line should look the same. Resolving an empty string would quietly give the start directory and hide the mistake. I return a `Failure` instead, with the action "use", the path `--browse` and the reason "it names no directory". Its note says that the directory list shows the start directory instead. The same note goes on a failed `setPath`, unless that failure already carries a note of its own.

`Form_Load` returns a single `Outcome`, so I need an order of importance. A failure to show the start directory already comes before a failure to read the list of loaded folders, and I keep that. The `--browse` failure comes last, because an unread list affects the user's data, while a wrong directory only costs some clicks. This also keeps the note truthful: it is only reported when the start directory opened, so the list really does show it.

I considered going further and calling `Dir1_Click` after opening the directory, so that `eaw.ini` would be looked for at once. That handler stands for a deliberate choice by the user, and running it before the captions and the picture are set up could have side effects at that point. Opening the directory with its own entry selected leaves one click to the user, which is a modest and predictable gain. The option is named after browsing and not after the game for the same reason: it promises no more than where the list opens.

If the current directory cannot be determined at all, the option is not looked at. That branch already reports its failure and leaves `form.MyDir` unset, so there is no start directory to resolve a relative path against or to fall back to.

Tests should pin down that without the option `setPath` is called once, with the start directory. With an absolute and with a relative argument, the list should end at the full path and `form.MyDir` should be unchanged. A directory that does not exist should leave the list at the start directory and return a failure with the note, and an empty value should return the failure about `--browse`. One more case should combine an unreadable list of loaded folders with a bad `--browse` and expect the failure about the list. Since `QCoreApplication::arguments()` is read inside the code, these tests need an application object constructed with the arguments in question.

@@ -9,14 +9,38 @@
 #include "widgets/stringlist.h"
 #include "widgets/textlabel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLockFile>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 static std::string listFile(const Form &form)
 {
     return platform::join(form.MyDir, "FoldersLoaded.txt");
+}
+
+// The directory given with "--browse <directory>" or "--browse=<directory>" on the command line:
+// empty when the option names none, nothing without the option.
+static std::optional<QString> browseArgument()
+{
+    const QCommandLineOption browse(u"browse"_s, QString(), u"directory"_s);
+    QCommandLineParser parser;
+    parser.addOption(browse);
+    // It fails for every argument it does not know, which is no concern of this option, and for
+    // a missing directory, which reads as an empty one.
+    (void)parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(browse)) {
+        return std::nullopt;
+    }
+    return parser.value(browse);
 }
 
 Outcome lockStartDirectory(QLockFile &lock)
@@ -52,6 +76,30 @@
                                  "their own, and one would lose the other's.")};
 }
 
+// Shows the directory given with "--browse", if any, in the directory list, which already shows
+// the start directory and stays there when this fails.
+static Outcome openBrowseDirectory(DirList &directories)
+{
+    const std::optional<QString> argument = browseArgument();
+    if (!argument) {
+        return {};
+    }
+    const QString note = QCoreApplication::translate(
+        "Kestro", "The directory list shows the start directory instead.");
+    if (argument->isEmpty()) {
+        return Failure{QCoreApplication::translate("Kestro", "use"), "--browse",
+                       QCoreApplication::translate("Kestro", "it names no directory"), note};
+    }
+    // The list takes its ancestors from the path, so it needs a full one without "." or "..".
+    const QString full = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(*argument)));
+    Outcome unopened = directories.setPath(QDir::toNativeSeparators(full).toStdString());
+    if (unopened && unopened->note.isEmpty()) {
+        unopened->note = note;
+    }
+    return unopened;
+}
+
 Outcome Form_Load(Form &form)
 {
     form.EAWfound = false;
@@ -61,7 +109,9 @@
     if (ec) {
         failed = failure(QCoreApplication::translate("Kestro", "open"), ".", ec);
     } else {
+        // The start directory first: the list falls back to it when "--browse" fails.
         failed = form.Dir1.setPath(current);
+        Outcome unopened = openBrowseDirectory(form.Dir1);
         form.MyDir = current;
         form.EAWdir = current;
         // Read the list even when the directory list failed: closing the window writes it back.
@@ -70,6 +120,10 @@
         form.listFileRead = !unread;
         if (!failed) {
             failed = std::move(unread);
+        }
+        // Last, as it matters least: only the place where the directory list opens is lost.
+        if (!failed) {
+            failed = std::move(unopened);
         }
         for (const std::string &folder : folders) {
             form.List1.addItem(folder);
